KeyDecoder loses or misreads keys that some terminals send in their own dialect. A numeric keypad in application mode gives nothing. In rxvt, cursor keys held with Shift or Ctrl are dropped, and so are Home, End, Page Up and Page Down. With Shift, these four also swallow the key pressed next. On the Linux console, F1 to F5 leak their final letter, so F1 acts like pressing A. Please make the keypad and rxvt's modified keys act like their plain counterparts, and make those function keys do nothing, also when a sequence is split across reads.

The decoder treats everything after ESC [ or ESC O as one kind of sequence. It collects the first number in parameter_, skips other bytes from 0x20 to 0x3F, and hands the first byte from 0x40 to 0x7E to finish_sequence. That covers the common xterm forms, but three families of key sequences do not fit this model, and each fails in its own way.

The first family is the keypad in application mode, which sends ESC O and a letter: 'p' to 'y' for the digits and 'M' for Enter. With ESC Ox, the key 8, the present code enters the sequence phase at 'O' and then passes 'x' to finish_sequence. The comment there says that letters decide the key by themselves, but no keypad letter seems to be among its cases, so the key is lost. Joypad's corners are meant to be reachable from the keypad, which makes this a real gap.

The second family is rxvt with modifiers. It sends the cursor keys in small letters, ESC [a with Shift and ESC Oa with Ctrl, and it replaces the closing tilde of numbered keys with '$', '^' or '@'. The small letters, '^' and '@' are merely dropped. The dollar is worse: it is 0x24, so it falls in the range from 0x20 to 0x3F, clears in_first_parameter_ and leaves the phase at sequence.

Take the input ESC [5$w, which is Shift with Page Up followed by the key w. Today the dollar is skipped as an intermediate, then 'w' is taken as the final byte and matches no key, so two key presses yield nothing. With the new lines, the dollar ends the sequence and reaches finish_sequence with parameter_ at 5, which should select the same key as ESC [5~. The phase is then ground, so 'w' is read as an ordinary key.

The third family is F1 to F5 on the Linux console, ESC [[A to ESC [[E. The second bracket is 0x5B, inside the range of final bytes, so the present code closes the sequence there and returns to ground. The letter after it then arrives as if it had been typed. F1 therefore behaves like the key A, and any of the five letters that has a meaning in ground triggers it. This is an unwanted action rather than a missing one.

The first and the third need a little more memory than the number alone. The decoder has to know that a sequence began with ESC O, and that a second bracket has been seen. This memory must survive the end of a feed call, because the tests already feed ESC, then "[1;", then "5Dq" as separate pieces, and the fuzzer feeds the same bytes whole and cut in two. A local variable in feed would therefore be wrong.

The obvious place would be another Phase value or another member, but both belong to the class declaration, and I want to keep this inside the implementation. parameter_ is an int that digits can only make zero or positive, so negative values are free to act as markers. I name two of them, ss3_without_number and console_function_key, and explain them beside their definitions, since a bare -1 in the state machine would be hard to follow.

The first marker is set when the introducer is 'O', in place of the 0. The first digit turns it back into 0 before the number is built. Without that step the arithmetic would start from -1, and ESC O5 would end at -5 instead of 5. A sequence with a number after ESC O therefore still has that number in parameter_, and a keypad letter after such a number goes to finish_sequence as it does now.

For the keypad itself, I could write out a case for each letter in finish_sequence, but the letters have a simple structure. Each one is the character on the key plus 0x40: 'x' is 0x78 and '8' is 0x38, while 'M' is 0x4D and the carriage return is 0x0D. So I subtract the offset and give the result to feed_ground. An application keypad then means whatever the plain characters mean, and a second table cannot drift away from the first. A keypad 0 or 5 likewise does whatever the plain digit does.

This must apply only after ESC O. Terminals also send replies that begin with ESC [ and end in letters from the same range; a mode report such as ESC [?2026;2$y is one. After ESC [ parameter_ is never ss3_without_number, so that 'y' is not taken for the keypad's 9. The dollar in that reply is safe too, because the question mark has already cleared in_first_parameter_, and the new dollar rule requires it to be set and the number to be above 0.

The small cursor letters need a similar guard. A terminal's device attributes reply, ESC [?1;2c, ends in 'c', and accepting every 'c' would turn it into a right. I therefore fold 'a' to 'd' into capitals only when in_first_parameter_ still holds and parameter_ is not positive, which is true for ESC [a and ESC Oa. An explicit 0 counts as no parameter here, which is a common reading of a zero in such sequences. For ESC [a, the present code finds no key, while the new code reaches the case for 'A' and appends Key::up.

For the console keys, a second bracket directly after ESC [ stores console_function_key and stays in the sequence phase. The next byte always returns the phase to ground, and it is discarded only if it lies between 'A' and 'E'. Any other byte goes to feed_ground, which is what happens to it today, so a stray ESC [[ followed by an ordinary key does not lose that key, and an ESC there can still start a new sequence. The marker check has to come before the digit check, since a digit must not be added to a negative marker.

The comments need care as well. The one above finish_sequence says that only the tilde looks at parameter_, which stops being true, and the opening description says that a sequence's last byte goes to finish_sequence, which now has exceptions. I correct both, and I describe the three dialects at the top so that the special cases further down have a context.

Tests should pin ESC Ox and ESC OM against the plain '8' and carriage return, ESC [a and ESC Oa as up, and ESC [5$w as Page Up's key followed by w's. They should also check that ESC [[A gives nothing while a key after it still works, and that the replies ESC [?1;2c and ESC [?2026;2$y stay silent. Each input should also be fed one byte at a time, because both markers exist precisely to survive between calls. The fuzzer's comparison of whole and split input should cover the rest of that property.

@@ -2,8 +2,17 @@
  * Turns terminal bytes into keys with a state machine of three phases: ground, after an ESC, and
  * inside a sequence. The phase and the first number read so far live in members, so a sequence may
  * be split over several calls of feed. In ground a byte goes to feed_ground, which either appends
- * a key or starts an escape; a sequence's last byte goes to finish_sequence. Keys are appended to
- * the caller's vector in input order, and what it already holds is kept.
+ * a key or starts an escape; a sequence's last byte goes to finish_sequence, with the exceptions
+ * below. Keys are appended to the caller's vector in input order, and what it already holds is
+ * kept.
+ *
+ * Besides the common sequences, the decoder knows three dialects:
+ * - The keypad in application mode sends ESC O and a letter, e.g. ESC Ox for 8. The letter is
+ *   turned back into the character on the key, which goes to feed_ground.
+ * - rxvt marks Shift and Ctrl by the last byte: ESC [a or ESC Oa for the up key, and '$', '^' or
+ *   '@' in place of the tilde, e.g. ESC [5$.
+ * - The Linux console sends ESC [[A to ESC [[E for F1 to F5. They give no key, and the letter is
+ *   dropped with the rest.
  */
 #include "joypad/key_decoder.h"
 
@@ -13,6 +22,24 @@
 constexpr char escape_byte = 0x1B;
 constexpr char ctrl_c = 0x03;
 constexpr char ctrl_d = 0x04;
+
+// Two values of parameter_ that are markers and not numbers. They are kept there because they must
+// outlast a call of feed, just as the number must. Digits never make a negative number, so a
+// marker cannot be mistaken for one.
+
+// After ESC O, until a digit comes. Only then is a letter taken for a key of the keypad: after
+// ESC [ the same letters end a terminal's replies, e.g. ESC [?2026;2$y.
+constexpr int ss3_without_number = -1;
+// After ESC [[, when the letter of a Linux console function key is still to come.
+constexpr int console_function_key = -2;
+
+// In application mode the keypad sends the character on the key plus this offset.
+constexpr char keypad_offset = 0x40;
+
+// The digits 0 to 9 arrive as 'p' to 'y', and Enter, a carriage return, as 'M'.
+constexpr bool is_keypad_letter(char byte) {
+    return byte == 'M' || (byte >= 'p' && byte <= 'y');
+}
 
 }  // namespace
 
@@ -29,8 +56,9 @@
                 if (byte == '[' || byte == 'O') {
                     phase_ = Phase::sequence;
                     // The number is built digit by digit, so it must start from 0 each time: after
-                    // ESC [5~, a following ESC [6~ would otherwise read as 56.
-                    parameter_ = 0;
+                    // ESC [5~, a following ESC [6~ would otherwise read as 56. After ESC O a
+                    // marker stands in for the 0 until the first digit.
+                    parameter_ = byte == 'O' ? ss3_without_number : 0;
                     in_first_parameter_ = true;
                 } else if (byte != escape_byte) {
                     // Alt+key arrives as ESC and the key: take the key.
@@ -39,7 +67,19 @@
                 }
                 break;
             case Phase::sequence:
+                if (parameter_ == console_function_key) {
+                    // The letter belongs to the sequence: read in ground, the A of F1 would pass
+                    // for the key A. Anything else is no function key and is read afresh.
+                    phase_ = Phase::ground;
+                    if (byte < 'A' || byte > 'E') {
+                        feed_ground(byte, keys);
+                    }
+                    break;
+                }
                 if (code >= '0' && code <= '9') {
+                    if (parameter_ == ss3_without_number) {
+                        parameter_ = 0;
+                    }
                     // Digits are dropped once the number has reached 1000, so it stays at 9999 or
                     // below however long the input is: 57427 stops at 5742, which no key uses.
                     if (in_first_parameter_ && parameter_ < 1000) {
@@ -47,17 +87,34 @@
                     }
                     break;
                 }
+                if (byte == '$' && in_first_parameter_ && parameter_ > 0) {
+                    // With Shift, rxvt ends a numbered key in a dollar. Elsewhere the dollar is an
+                    // intermediate with a last byte still to come, so taking it for one here would
+                    // swallow the next key.
+                    phase_ = Phase::ground;
+                    finish_sequence(byte, keys);
+                    break;
+                }
                 if (code >= 0x20 && code <= 0x3F) {
                     // Only the first number picks a key. In ESC [5;2~ the semicolon closes it at
                     // 5, and the 2 is skipped.
                     in_first_parameter_ = false;
                     break;  // parameters and intermediates, e.g. the modifiers of ESC [1;5A
                 }
+                if (byte == '[' && in_first_parameter_ && parameter_ == 0) {
+                    // The second bracket is in the range of last bytes, but on the Linux console
+                    // one more letter follows it.
+                    parameter_ = console_function_key;
+                    break;
+                }
                 // The phase goes back to ground before the byte is handed on, because feed_ground
                 // may itself move it to escape. With ESC [1 ESC [A, setting it afterwards would
                 // lose the second ESC, and with it the up.
                 phase_ = Phase::ground;
-                if (code >= 0x40 && code <= 0x7E) {
+                if (parameter_ == ss3_without_number && is_keypad_letter(byte)) {
+                    // The keypad then means the same in both of its modes.
+                    feed_ground(static_cast<char>(byte - keypad_offset), keys);
+                } else if (code >= 0x40 && code <= 0x7E) {
                     finish_sequence(byte, keys);
                 } else {
                     feed_ground(byte, keys);  // a broken sequence: start afresh
@@ -67,8 +124,15 @@
     }
 }
 
-// Letters decide the key by themselves, whatever the number; only the tilde looks at parameter_.
+// Capital letters decide the key by themselves, whatever the number. The tilde, and what rxvt puts
+// in its place, take the key from parameter_. Small letters count only without a parameter.
 void KeyDecoder::finish_sequence(char final_byte, std::vector<Key>& keys) const {
+    // rxvt sends the cursor keys in small letters while Shift (ESC [a) or Ctrl (ESC Oa) is held.
+    // A parameter rules that out: ESC [?1;2c is a terminal's reply about itself and not a right.
+    const bool has_parameter = !in_first_parameter_ || parameter_ > 0;
+    if (!has_parameter && final_byte >= 'a' && final_byte <= 'd') {
+        final_byte = static_cast<char>(final_byte - 'a' + 'A');
+    }
     switch (final_byte) {
         case 'A':
             keys.push_back(Key::up);
@@ -88,6 +152,10 @@
         case 'F':
             keys.push_back(Key::down_left);
             break;
+        // rxvt replaces the tilde by '$' with Shift, by '^' with Ctrl and by '@' with both.
+        case '$':
+        case '^':
+        case '@':
         case '~':
             // Home and End have two numbers each, from the VT220 and from rxvt.
             switch (parameter_) {
